In the object tests, `GDstack_push` and `GDstack_pop` only count the depth, so a pop leaves the render state exactly as the last setter wrote it. A dither technique or object matrix set for one object therefore carries over to whatever is drawn after the pop, and tests cannot check that nested settings stay nested. A pop should bring back the settings that the stand-in setters write, as they were at the matching push, separately for each view's stack. The depth count, the return value of 1 and the harmless pop on an empty stack must stay as they are.

At present `GDstack_push` increments `v->stack->depth` when the view has a stack, and `GDstack_pop` decrements it while it is above zero. Neither touches `v->state`. The setters write straight into that same state, so the stack has levels in name only. Whatever is set between a push and its pop is still there afterwards.

Take a state whose `dith_tech` is 1. A caller pushes, calls `GDstate_set_dith_tech(v, 3)` and pops. Under the present lines the depth goes from 0 to 1 and back to 0, but `dith_tech` is still 3, and the next object starts from it. With the new lines the push stores the 1 under depth 0, the pop returns to depth 0, finds that entry and writes the 1 back.

The object matrix shows the same problem more sharply. Suppose `obj_matrix` holds a translation by (2, 0, 0) and the state's object has `xform_mode` 3. After a push, `GDstate_concat_obj_matrix` replaces the accumulated matrix by the identity, and a pop today leaves the identity in place, so the translation is lost for everything drawn later. With the new lines the pop copies the translation back. I note this beside the mode 3 branch, because the loss of the accumulated matrix looks permanent when that function is read alone.

The simplest way to save would be to copy the whole `GDstate`. I decide against it, because the state also holds fields that these functions do not write, such as the `object` pointer that the mode 3 test reads. Putting such a field back on a pop could undo something its owner did on purpose. I therefore save a named set: the dither, interpolation, texture-map, subdivision, missing-value, font, jitter and mode settings, plus `obj_matrix` and `comp_matrix`. The cost is that a future setter must add its field to the set, and the comment above the struct says so.

Saving and restoring need the same list of fields in opposite directions. Two hand-written lists could drift apart, and a field that is saved but never restored would be hard to notice. One small template, `copy_settings`, serves both directions, since `GDstate` and `ObjSavedState` use the same member names. The font buffer takes its size from `GDstate::font`, so the two buffers cannot differ in length, and the matrices go through `MATmat4_copy`, which `mat.h` already declares.

The saved values need somewhere to live. A member of the stack record would be the natural place, but that means altering a header which the real code shares, only for the benefit of a test helper. A map local to this translation unit is enough. Its key is the stack's address together with the depth before the push, so two views with their own stacks do not mix their settings, and each nested level has its own entry.

Keying by depth also copes with unbalanced use. If a test leaves a push unpopped and a later fixture gets a stack at the same address starting at depth 0, the next push with a state overwrites the old entry at that depth. A plain vector used as a stack would keep the stale entry at the bottom, and a later pop whose own push saved nothing could then be handed it. A test may also set the depth by hand and then pop. There is then normally no entry for that level, and the pop only lowers the count, as it does now.

The null cases keep their present results. Without a view or a stack both calls return 1 and do nothing. With a stack but no state, a push still counts and simply saves nothing. A pop at depth 0 returns 1 without looking for an entry. If the state has gone by the time of the pop, the entry is erased without being copied anywhere, so it does not linger. The depth that `test_render` records with each call is computed as before.

The one visible difference is for code that reads these settings after the matching pop, because it now gets the outer values. The real stack probably behaves this way too, since nested levels have little purpose otherwise. I still have to check that no object test reads a setting after the pop and expects the inner value. Both functions remain weak, so a real push and pop linked in still win, and the helpers can go together with them.

A test should set `dith_tech` to 1, push, set 3, push again, set 5, and then expect 3 after the first pop and 1 after the second. A second case should do the same with the matrix for an object in mode 3, starting from a translation so that the identity cannot pass by accident. Two views with separate stacks and interleaved pushes would pin down the key, and a pop at depth 0 should leave both the depth and the settings untouched.

@@ -5,6 +5,8 @@
 // real function is in the library, and this file with the last.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/base/err.h"
 #include "platform/base/mat.h"
@@ -88,21 +90,70 @@
 
 // ---- state stack and render state ----
 
+namespace {
+
+// The settings that the setters below write, as they are when GDstack_push is called. A setter
+// added below needs its field here and in copy_settings. The other fields of GDstate are not
+// saved: they belong to whoever writes them.
+struct ObjSavedState {
+    int dith_tech;
+    int interp_type;
+    int tmap_method;
+    int tri_subdiv;
+    float missing_val;
+    float missing_rgb[3];
+    char font[sizeof(GDstate::font)];
+    int jitter;
+    int modes[5];
+    Matr4 obj_matrix;
+    Matr4 comp_matrix;
+};
+
+// Used in both directions, so that what is saved and what is restored cannot differ.
+template <typename From, typename To>
+void copy_settings(const From& from, To& to) {
+    to.dith_tech = from.dith_tech;
+    to.interp_type = from.interp_type;
+    to.tmap_method = from.tmap_method;
+    to.tri_subdiv = from.tri_subdiv;
+    to.missing_val = from.missing_val;
+    for (int i = 0; i < 3; ++i) to.missing_rgb[i] = from.missing_rgb[i];
+    std::memcpy(to.font, from.font, sizeof to.font);
+    to.jitter = from.jitter;
+    for (int i = 0; i < 5; ++i) to.modes[i] = from.modes[i];
+    MATmat4_copy(from.obj_matrix, to.obj_matrix);
+    MATmat4_copy(from.comp_matrix, to.comp_matrix);
+}
+
+// By the view's stack and its depth before the push. An entry left by a push that was never popped
+// is overwritten by the next one at that depth.
+std::map<std::pair<const void*, int>, ObjSavedState> g_saved;
+
+}  // namespace
+
 OBJ_STANDIN int GDstack_push(GDview* v) {
-    // Only the depth is counted; test_render records it with each call, which makes unbalanced
-    // pushes and pops visible.
-    if (v && v->stack) ++v->stack->depth;
+    if (!v || !v->stack) return 1;
+    if (v->state) copy_settings(*v->state, g_saved[{v->stack, v->stack->depth}]);
+    // test_render records the depth with each call, which makes unbalanced pushes and pops
+    // visible.
+    ++v->stack->depth;
     return 1;
 }
 
 OBJ_STANDIN int GDstack_pop(GDview* v) {
     // The depth never goes below zero here, and a pop on an empty stack still returns 1.
-    if (v && v->stack && v->stack->depth > 0) --v->stack->depth;
+    if (!v || !v->stack || v->stack->depth <= 0) return 1;
+    --v->stack->depth;
+    // A level whose push saved nothing only lowers the count.
+    const auto saved = g_saved.find({v->stack, v->stack->depth});
+    if (saved == g_saved.end()) return 1;
+    if (v->state) copy_settings(saved->second, *v->state);
+    g_saved.erase(saved);
     return 1;
 }
 
 // Like the setters that follow, it stores the value when there is a state and returns 1 either
-// way.
+// way. GDstack_pop undoes what was set since the matching push.
 OBJ_STANDIN int GDstate_set_dith_tech(GDview* v, int value) {
     if (v && v->state) v->state->dith_tech = value;
     return 1;
@@ -157,7 +208,7 @@
     if (!v || !v->state || !m16) return 1;
     GDstate* s = v->state;
     // In transform mode 3 the matrix passed in is ignored and everything accumulated so far is
-    // replaced by the identity.
+    // replaced by the identity. Inside a push, GDstack_pop brings the accumulated matrix back.
     if (s->object && s->object->xform_mode == 3) {
         MATmat4_identity(s->obj_matrix);
         return 1;
